The main window's first placement goes wrong in two cases. On a screen whose free area is smaller than 800 x 600, the window is centred regardless, so its title bar ends up above the visible area, where the player cannot easily grab it. A window that comes up maximised, full-screen or minimised is still resized and moved as soon as its frame is known. The window should keep its top-left corner inside the free area, take no more room than the table needs there, and be placed only once it is in its normal state. Screens with enough room should see no difference.

The first placement is done by place(), which takes the pixels the window manager's frame adds. It resizes the window to kOuterSize less that frame, never below minimumSizeHint(), and then moves it so that its middle falls on the middle of the screen's available geometry. It runs once in the constructor and once more from event(), the first time frameGeometry() and geometry() differ in size.

The first fault is that the available geometry is used only for its centre. Its size is never compared with kOuterSize, and the resulting position is never compared with its top-left corner. As soon as the free area is shorter than the outer window, half of the excess goes above the area and half below it. The half above is the worse one to lose, because the title bar sits there.

Here is an example. Take a free area of 1024 x 560 at (0, 0), a frame that adds 4 x 30, and a menu bar that brings the minimum height to 558; the table alone needs 536. Today the client size becomes 796 x 570 and the outer size 800 x 600. The centre of the area is (511, 279), so the window moves to (111, -21). Most of a 30-pixel title bar is then above the screen.

With the same input I want the outer size cut to 800 x 560 first. Less the frame that is 796 x 530, and the minimum raises the height to 558, so the outer height is 588. Centring would give 279 - 294 = -15, which is held at 0. The window lands at (111, 0) and overhangs the bottom by 28 pixels. That is unavoidable while the table keeps its size, but the title bar is now fully in reach.

The fault also shows in a small way on an area that fits exactly. For 800 x 600 at (0, 0), QRect::center() is (399, 299), and subtracting half the outer size gives (-1, -1). Holding the position at the area's first pixel turns that into (0, 0). On 1920 x 1040 the centre is (959, 519) and the window goes to (559, 219) both before and after, so roomy screens see no change.

I clamp only at the left and the top. Once the outer size is no larger than the area, centring cannot push the right or bottom edge out, so a clamp there would do nothing. When the window is larger than the area, one side has to lose, and I choose the right and the bottom. The lower bound must be available.left() and available.top() rather than zero, because a panel along the top, or a second monitor, gives the free area an origin other than (0, 0).

One alternative is to let the window shrink below minimumSizeHint(), or to put the table in a scroll area. The first would hide piles without any way to reach them. The second would change how the canvas sits in the window and what its coordinates mean, which is far more than a wrong starting position calls for. Keeping the minimum and choosing the corner sensibly solves the part that leaves the player stuck.

Bounding by the free area brings a new case of its own. If the platform has no real screen to offer, the available geometry may be an empty rectangle, and bounding kOuterSize by it would collapse the window to its minimum. Today such a window still gets its full size, and I want to keep that. So an empty area means no bound, and also no move, since there is nothing to centre on. A null screen() follows the same path by way of an empty QRect, and it too keeps the present result.

The second fault is in event(). The condition there asks whether the placement is still pending and whether the frame has a size, but not what state the window is in. WindowStateChange is among the events that lead to it. If a window manager opens the window maximised and gives it a title bar, the condition is true and place() asks for 800 x 600 in the middle of the screen, against the state the window was just given.

The remedy is to skip the second placement while the window is minimised, maximised or full-screen, and to leave awaitingFrame_ set. The return to the normal state delivers WindowStateChange, which goes through the same check, so the pending placement happens then. Clearing awaitingFrame_ without placing would be simpler, but the restored window would keep a size worked out without its frame whenever the frame was not known before the window was shown.

I considered measuring the frame while the window is maximised and using the value later. I don't trust that, because a window manager may drop the side borders of a maximised window, and the measured extra would then be too small for the normal one. Measuring again at the moment of placement avoids storing anything. It still relies on Qt having updated the frame by the time the state change arrives, which is probably so but should be checked on X11.

There is one cost to this. A player who restores a maximised window by dragging its title bar may see it jump to the centre once, since that is the first moment it can be placed. After that awaitingFrame_ is false and the player's own placement stays, as it does now. I find that acceptable, because the alternative is fighting the maximised state as soon as the window appears.

The arithmetic fits best in small free functions next to the file's other helpers: one for the outer size that an area allows and one for the corner, with the single-axis rule shared between width and height. place() then reads as a resize followed by a move. It must keep taking size() after the resize, because the minimum may have made the window larger than requested. std::max needs the algorithm header, which I include explicitly. No signature changes, so code that builds the window is unaffected.

Tests should pin the corner and the size on a free area too short for the window, on one of exactly 800 x 600, and on one with plenty of room, where the position must equal today's. An area that starts below a top panel is worth a case, because clamping to zero would pass the others. For the state, a window shown maximised should keep its maximised geometry, then take the centred placement when it returns to normal, and stay where it is put when it is moved afterwards.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -38,7 +39,11 @@
 namespace {
 
 const QString kWindowCaption = QStringLiteral("Пасьянс \"Тарвель\" (версия " TARVEL_VERSION ") ");
+// The window's size at its first placement, frame included, on a screen with room for it.
 const QSize kOuterSize(800, 600);
+// In these states the window's size and place are the desktop's to give, not the program's.
+const Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // The whole layout: the counters panel ends at x = 769, the lowest frame at y = 535.
 const QSize kTableSize(770, 536);
 constexpr int kFlashIntervalMs = 100;
@@ -108,6 +113,27 @@
 // Outer 1 in "panel21"). The label's name is also its text until the first paint.
 QString counterName(const char* kind, PileRef pile) {
     return QString::fromLatin1(kind) + QString::number(pile.group) + QString::number(pile.pile);
+}
+
+// The outer size to ask for on a screen with that free area: the usual one, or as much of it
+// as the area holds. An empty area (a platform without a real screen) sets no bound.
+QSize outerSizeOn(const QRect& available) {
+    return available.isEmpty() ? kOuterSize : kOuterSize.boundedTo(available.size());
+}
+
+// Where a window of that length starts along one axis of the free area: centred, but never
+// before the area's first pixel.
+int startAlong(int first, int centre, int length) {
+    return std::max(first, centre - length / 2);
+}
+
+// The top-left corner, frame included, of a window of that outer size. One that is larger than
+// the free area runs out of it at the right and at the bottom, so that its title bar and the
+// start of its menu stay in reach.
+QPoint outerOriginOn(const QRect& available, QSize outer) {
+    const QPoint centre = available.center();
+    return QPoint(startAlong(available.left(), centre.x(), outer.width()),
+                  startAlong(available.top(), centre.y(), outer.height()));
 }
 
 // The game knows three buttons; any other (back, forward, ...) is not a click on the table.
@@ -295,7 +321,10 @@
 
 // A window manager tells the size of its frame only once it has framed the window: the first
 // placement is made again the first time the frame is known (a move, a new size, an
-// activation), and never after, so that the player's own placement stays.
+// activation) while the window is in its normal state, and never after, so that the player's
+// own placement stays. A window that comes up maximised, full-screen or minimised is left
+// alone until it is back to normal. Its frame is measured only then: a maximised window may
+// have a narrower one.
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
@@ -311,9 +340,12 @@
         case QEvent::Resize:
         case QEvent::ActivationChange:
         case QEvent::WindowStateChange:
-            if (awaitingFrame_ && frameGeometry().size() != geometry().size()) {
-                awaitingFrame_ = false;
-                place(frameGeometry().size() - geometry().size());
+            if (awaitingFrame_ && (windowState() & kManagedStates) == Qt::WindowNoState) {
+                const QSize frameExtra = frameGeometry().size() - geometry().size();
+                if (!frameExtra.isNull()) {
+                    awaitingFrame_ = false;
+                    place(frameExtra);
+                }
             }
             break;
         default:
@@ -336,15 +368,18 @@
 }
 
 // An outer size of 800 x 600 with the frame and the menu, as far as the platform lets a
-// program set it, never smaller than the table needs; centred on the screen. Done before
-// the window is first shown, so that its first frame already has its size; where the frame
-// cannot be known then, it is taken into account once it is.
+// program set it, or less where the screen's free area is smaller, but never smaller than the
+// table needs; centred on the free area, with the top-left corner always inside it. Done
+// before the window is first shown, so that its first frame already has its size; where the
+// frame cannot be known then, it is taken into account once it is.
 void MainWindow::place(QSize frameExtra) {
-    resize((kOuterSize - frameExtra).expandedTo(minimumSizeHint()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize outer = size() + frameExtra;
-        move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QScreen* screen = this->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    resize((outerSizeOn(available) - frameExtra).expandedTo(minimumSizeHint()));
+    // Without a free area there is nothing to centre the window on. Otherwise the size it
+    // really took counts, which the table may have made larger than the one asked for.
+    if (!available.isEmpty()) {
+        move(outerOriginOn(available, size() + frameExtra));
     }
 }
 
